The store fault cases judge a session only by what the two instances report. When a case expects the parameter changes to be dropped, a store file that was cut, rewritten or replaced during the session still passes as long as the second instance reads the expected number. Such a case should fail when a readable store file that existed before the session has different contents afterwards, or is gone.

In the child, the body handed to `RunInChild` is just `Session(c.samplesFirst, c.samplesSecond)`, and the parent compares its report with the empty string. Nothing in that call looks at the store file itself. The store's contract says that a file of another version is never written, cut or replaced, and that a write past the file size limit is refused. A read through the plug-in can only partly confirm either promise, because a store that yields no value reads as 0.0 whether its bytes are intact or ruined.

Suppose a case starts with a 64-byte store file of another version and expects 0.0 from both instances. If a faulty write replaced that file with an empty 64-byte store of the current version, the second instance would still read 0.0, so the present body returns an empty report and the case passes. With the new body, the bytes taken before and after differ, and the report becomes "the store file changed: 64 bytes before, 64 after; ". If the file were removed instead, the report would be "the store file is gone; ".

I take the first copy inside the body, because `prepare` has already called `breakStore` by then and the file is in its damaged state. The parent could not take that copy, since the breaking happens in the child. I also prefer one rule in the loop to another field in each case. The first instance writes 0.5, so an expected second value other than 0.5 already means that the write is dropped. Cases that expect 0.5 are meant to change the store, and they are not compared.

`FileBytes` has to be careful about what it opens. It uses `symlink_status`, so it neither follows a link nor opens a FIFO, which could block until the alarm kills the child. For anything but a regular file it answers `std::nullopt`, and the comparison is then not made. That also matters when no store exists beforehand: under a small file size limit, the session can probably still create a bare header before the value itself is refused, and that is not damage to an existing store. A file whose permissions forbid reading gives an empty string both times, so for such a file the check can notice only that it is gone or has become readable with contents.

The second copy is taken after `Session` returns, which is after both instances are closed when the session runs to its end. The new text is appended to the session's own report, so an earlier failure is not hidden. The environment setup and the privilege argument stay as they are. What this pins down is that a dropped write leaves an existing store byte for byte the same, and printing both sizes helps to tell a truncation or growth from an overwrite.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/value_store.h"
@@ -32,6 +34,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the regular file at the path itself: nothing where there is
+// none (a link or a FIFO is not opened), empty where it may not be read.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 void MakeReadOnly(const fs::path& root) {
@@ -284,11 +297,28 @@
         const fs::path config = root / ("case" + std::to_string(index++));
         fs::create_directories(config);
         const ChildResult result =
-            RunInChild([&] { return Session(c.samplesFirst, c.samplesSecond); }, c.unprivileged,
-                       [&] {
-                           setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-                           c.breakStore(config);
-                       });
+            RunInChild(
+                [&] {
+                    // Where the write of 0.5 is dropped, a store file that was
+                    // there before the session must keep its bytes.
+                    const std::optional<std::string> before = FileBytes(storeFile(config));
+                    std::string failures = Session(c.samplesFirst, c.samplesSecond);
+                    if (before && c.samplesSecond != 0.5f) {
+                        const std::optional<std::string> after = FileBytes(storeFile(config));
+                        if (!after)
+                            failures += "the store file is gone; ";
+                        else if (*after != *before)
+                            failures += "the store file changed: " +
+                                        std::to_string(before->size()) + " bytes before, " +
+                                        std::to_string(after->size()) + " after; ";
+                    }
+                    return failures;
+                },
+                c.unprivileged,
+                [&] {
+                    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+                    c.breakStore(config);
+                });
         if (result.skipped) skipped += std::string(c.what) + "; ";
         EXPECT_EQ(result.failures, "");
     }
